The HUD challenge button's tests do not check that a hard level the player has not reached yet stays out of its badge. Cover such a level just before and exactly at its reach level, so that the button cannot advertise a level nobody can open.

The test that ends just above TheProgressBarTable varies how many levels are waiting to be opened, down to none, and its last check is that an empty count starts no pulse. The number on the badge comes from GameData::GetCountAvailableChallengeLevel, which has a second condition: a hard level counts while reachLevel <= levelIndex + 1. No check in these lines puts a waiting level ahead of the player. A count that ignored reachLevel would therefore probably pass unnoticed, and the button would invite the player to a level that is still out of reach.

The fixture already has what this case needs. The data member is shared with the services, and its comment says that a test can still change the configuration after MarkInitialized. So I raise reachLevel on one level inside the new test and leave the common set-up alone, because other tests probably rely on its levels being reachable. The player's position goes through SaveBoxLoader::Update, the load, change and write in one step that SaveBox asks for. A small fixture helper takes the level counted from 1, as reachLevel is, and stores levelIndex one lower, so the test reads in the same numbers as the configuration.

The boundary is the part worth pinning down. With all three levels waiting and the last one's reachLevel set to 3, a player at level 2 has levelIndex 1. The comparison is then 3 <= 2, which is false, so the badge must read 2. At level 3 levelIndex is 2, 3 <= 3 holds, and the badge must read 3. If the reach were ignored, the first value would be 3. If the comparison were strict, the second would stay at 2. The present lines contain neither expectation.

I call Show again after moving the player, so the second expectation also requires the button to refresh its text on a later Show. Epic levels stay out of this case, because they are added only once every hard level is passed, and here all the hard ones are still waiting.

@@ -57,6 +57,12 @@
         }
     }
 
+    // Saves the player's position as main level aLevel, counted from 1 as reachLevel is.
+    void PlayerAtLevel(int aLevel)
+    {
+        SaveBoxLoader::Update([aLevel](SaveBox& aBox) { aBox.levelIndex = aLevel - 1; });
+    }
+
     // Shared with the services, so a test can still change the configuration after
     // MarkInitialized.
     std::shared_ptr<FakeDataService> data = std::make_shared<FakeDataService>();
@@ -97,6 +103,24 @@
     // its absence.
     Seconds(31.0f);
     EXPECT_FALSE(button->Pulsing()) << "nothing to open, no pulse";
+}
+
+TEST_F(ChallengeWidgetsTest, TheHudButtonLeavesOutALevelAheadOfThePlayer)
+{
+    // All three wait to be opened, but the last one can be reached from level 3 on only.
+    Openable(3);
+    data->config.HardLevels[2].reachLevel = 3;
+    GameObject* root = GameObject::Create("ChallengeButton");
+    auto* button = root->AddComponent<ButtonChallengeSystem>();
+    button->ButtonChallenge = GameObject::Create("Button", &root->transform());
+    button->ImageCount = GameObject::Create("Badge", &root->transform());
+    button->TextNewLvlCount = GameObject::Create("Count", &root->transform())->AddComponent<Text>();
+    PlayerAtLevel(2);
+    button->Show();
+    EXPECT_EQ(button->TextNewLvlCount->GetText(), "2");
+    PlayerAtLevel(3);
+    button->Show();
+    EXPECT_EQ(button->TextNewLvlCount->GetText(), "3") << "the reach level itself counts";
 }
 
 TEST_F(ChallengeWidgetsTest, TheProgressBarTable)
